Shortcut text covers too few keys and too few spellings. A menu item bound to Ctrl and the comma key, a numeric keypad key or F13 gets an empty shortcut text, so a user cannot learn the shortcut from it. In the other direction, `TextToShortCut` returns 0 for common spellings such as "Ctrl + S", "Control+S", "Page Up", "Escape" or "Ctrl++". Name the punctuation keys, the keypad digits and operators, and F13 to F24, and accept the common longer names and blanks around the parts. Text that is written today must stay the same, and written text must read back to the same shortcut.

`ShortCutToText` asks `KeyName` for the key and returns an empty string when there is no name, even if modifiers are set. `KeyName` knows digits, letters, F1 to F12 and the fifteen entries of `kKeyNames`. Every other key has no text. That is right for codes nobody binds, but it also hits the comma, the minus key, the whole numeric keypad and F13 upwards, which are ordinary choices for zooming or opening settings.

Take the shortcut 0x40BB, which is `scCtrl` with the virtual-key code 0xBB, the key that carries "=" and "+". Today `KeyName(0xBB)` falls through to the empty string, so `ShortCutToText` returns an empty string too. The shortcut itself is a valid code, but its text is lost. With the new names the same call gives "Ctrl+=".

Reading has a different cause. `ConsumePrefix` compares the start of the text with fixed prefixes such as "Ctrl+", with no room for a blank before the plus sign. For "Ctrl + S" none of the three prefixes match, so the whole string goes to `KeyFromName`, which finds nothing, and the result is 0. After the change the modifier is the trimmed part before the first "+", the rest is "S", and the result is 0x4053, the same as for "Ctrl+S".

I keep a strict split between what is written and what is read. `kKeyNames` stays the source of the single name a key is written with, and its existing entries keep their spelling, so Page Up is still written as "PgUp". A separate table, `kKeyAliases`, holds spellings such as "PageUp", "Escape" and "Comma", and only `KeyFromName` looks at it. Putting the long names into `kKeyNames` would work only as long as the short name came first, and that is an ordering rule somebody would break by accident.

The modifiers get the same treatment. `kModifierNames` lists Shift, Ctrl and Alt in the order in which they are written, and `ShortCutToText` walks it instead of repeating three string literals. "Control" sits in `kModifierAliases` and is only ever read. The output order and spelling therefore do not move.

For `KeyFromName` I could extend the present structure with another loop for the keypad digits next to the one for the F-keys. I prefer to let it try every code in the low byte and compare the text with `KeyName` of that code. Reading then follows from writing: any name that `KeyName` learns later is accepted without a second place to update. This costs up to 255 short string comparisons per call, which I accept because parsing a shortcut is a rare, human-scale operation.

That loop needs one precaution. Codes without a name give an empty string, so an empty input would match the first unnamed code. `KeyFromName` therefore returns 0 for an empty name before the loop starts. The names also have to be distinct, and they are: the single characters are all different, and the keypad names begin with "Num".

The keypad operators are the awkward case, because "Num +" contains both a blank and a plus sign. `ConsumeModifier` takes a modifier only when something other than blanks follows the "+". For "Ctrl+Num +" it takes "Ctrl", and then it sees that nothing follows the second "+" and leaves "Num +" whole. The key comparison drops blanks on both sides, so "Num +" and "Num+" both give code 0x6B, and the full shortcut reads back as 0x406B.

The same rule settles "Ctrl++". After "Ctrl" is taken, the remaining text is a lone "+", which is no modifier and reaches `KeyFromName`, where an alias maps it to 0xBB. It is written back as "Ctrl+=", because I want the written form to be the unshifted character. A bare "+" gives 0xBB as well, where it gives 0 today. "Ctrl+" still gives 0, since nothing follows the plus sign and no key has that name.

Ignoring blanks inside key names is slightly generous: "F 5" now reads as F5. I accept that, because it lets "Page Up" and "PageUp" share one alias, and no accepted name becomes another key when its blanks go. Modifier names are only trimmed at the ends, so "Ct rl+S" is still refused. Repeated modifiers and any order work as before, because the flags are still combined with a bitwise or.

The punctuation names are those of the US layout. On other layouts the same codes can sit under different characters, and a fully correct answer would need the active layout, for which this code has no source. A fixed name keeps the text identical on every machine, which matters if an application stores it. The codes themselves are the standard Windows virtual-key numbers. I define them locally, because I still have to check whether `host/base/Messages.h` declares constants for them.

The function keys only need a wider range. The F-keys are consecutive, so a count of 24 from `VK_F1` replaces the upper bound `VK_F12`. The key `VK_F1 + 12` then gives "F13", while F1 to F12 compute exactly as they do now. The keypad digits are computed in the same way from 0x60, which gives "Num 0" to "Num 9".

Callers should notice two things. Menu items whose key had no name will now have a shortcut text, so menus that draw it probably become a little wider for those items. Some strings that `TextToShortCut` turned into 0 now give a real shortcut. The signatures stay as they are, and the numeric shortcut codes that items hold do not change meaning.

The most valuable test is a round trip: for each low-byte code with each combination of modifiers, a non-empty `ShortCutToText` must come back unchanged through `TextToShortCut`. Beside that, I would pin "Ctrl+=" for 0x40BB, 0x4053 for "Ctrl + S", 0x40BB for "Ctrl++", and "control+page up" as `VK_PRIOR` with `scCtrl`. The refusals deserve checks as well: an empty string, a string of blanks, "Ctrl+", "Ctrl + " and "+S" all have to give 0. A few existing texts such as "PgUp" and "Del" should be checked literally, so that an alias never slips into the output.

@@ -1,5 +1,6 @@
 /*
- * Converts shortcuts between key-plus-modifier codes and text, handles "&" hotkeys in captions,
+ * Converts shortcuts between key-plus-modifier codes and text (one spelling of a key is written,
+ * several are read), handles "&" hotkeys in captions,
  * and manages menu item trees and their popup windows. A TMenuItem keeps its sub-items in
  * `items_`, and each sub-item points back through `parent_`; only the root item of a TMenu has
  * `menu_` set. Every property change calls MenuChanged, which climbs to that root and fires the
@@ -28,7 +29,31 @@
 
 namespace {
 
-// Pairs a virtual-key code with its display name; the table is searched in both directions.
+// Virtual-key codes of the punctuation keys, called after their unshifted character on the US
+// layout.
+constexpr uint16_t kKeySemicolon = 0xBA;
+constexpr uint16_t kKeyEqual = 0xBB;
+constexpr uint16_t kKeyComma = 0xBC;
+constexpr uint16_t kKeyMinus = 0xBD;
+constexpr uint16_t kKeyPeriod = 0xBE;
+constexpr uint16_t kKeySlash = 0xBF;
+constexpr uint16_t kKeyBackquote = 0xC0;
+constexpr uint16_t kKeyLeftBracket = 0xDB;
+constexpr uint16_t kKeyBackslash = 0xDC;
+constexpr uint16_t kKeyRightBracket = 0xDD;
+constexpr uint16_t kKeyQuote = 0xDE;
+// The numeric keypad: ten consecutive digits, then the operators.
+constexpr uint16_t kKeyNum0 = 0x60;
+constexpr uint16_t kKeyNumMultiply = 0x6A;
+constexpr uint16_t kKeyNumAdd = 0x6B;
+constexpr uint16_t kKeyNumSubtract = 0x6D;
+constexpr uint16_t kKeyNumDecimal = 0x6E;
+constexpr uint16_t kKeyNumDivide = 0x6F;
+// F1 to F24 are consecutive as well, starting at VK_F1.
+constexpr int kFunctionKeyCount = 24;
+
+// Pairs a virtual-key code with a name. kKeyNames holds the one name a key is written with and is
+// searched in both directions; kKeyAliases holds further spellings that are only read.
 struct TKeyName {
   uint16_t key;
   const char* name;
@@ -38,41 +63,97 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},   {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},   {VK_UP, "Up"},       {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    {kKeySemicolon, ";"},       {kKeyEqual, "="},           {kKeyComma, ","},
+    {kKeyMinus, "-"},           {kKeyPeriod, "."},          {kKeySlash, "/"},
+    {kKeyBackquote, "`"},       {kKeyLeftBracket, "["},     {kKeyBackslash, "\\"},
+    {kKeyRightBracket, "]"},    {kKeyQuote, "'"},
+    {kKeyNumMultiply, "Num *"}, {kKeyNumAdd, "Num +"},      {kKeyNumSubtract, "Num -"},
+    {kKeyNumDecimal, "Num ."},  {kKeyNumDivide, "Num /"},
+};
+// Written without blanks: KeyFromName drops them from the text, so "Page Up" finds "PageUp".
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"},       {VK_ESCAPE, "Escape"},      {VK_RETURN, "Return"},
+    {VK_SPACE, "Spacebar"},       {VK_PRIOR, "PageUp"},       {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},        {VK_DELETE, "Delete"},      {VK_LEFT, "LeftArrow"},
+    {VK_UP, "UpArrow"},           {VK_RIGHT, "RightArrow"},   {VK_DOWN, "DownArrow"},
+    {kKeyEqual, "+"},             {kKeyEqual, "Plus"},        {kKeyEqual, "Equal"},
+    {kKeyMinus, "Minus"},         {kKeyComma, "Comma"},       {kKeyPeriod, "Period"},
+    {kKeySemicolon, "Semicolon"}, {kKeySlash, "Slash"},       {kKeyBackslash, "Backslash"},
 };
 // The key sits in the low byte and the modifier bits (scShift, scCtrl, scAlt) sit above it, so a
 // shortcut is `key | modifiers`.
 constexpr TShortCut kKeyMask = 0x00FF;
 
-// Digit and letter keys use their own character as the name, and F-keys are computed, e.g. VK_F1 +
-// 4 gives "F5". Unnamed keys give "", which ShortCutToText treats as having no text.
+// Pairs a modifier bit with a name, split into written and only-read names like the keys.
+struct TModifierName {
+  TShortCut flag;
+  const char* name;
+};
+// In the order ShortCutToText writes them.
+constexpr TModifierName kModifierNames[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
+constexpr TModifierName kModifierAliases[] = {{scCtrl, "Control"}};
+
+// Digit and letter keys use their own character as the name. F-keys and keypad digits are computed,
+// e.g. VK_F1 + 4 gives "F5" and kKeyNum0 + 7 gives "Num 7". Unnamed keys give "", which
+// ShortCutToText treats as having no text.
 std::string KeyName(uint16_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
-  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= VK_F1 && key < VK_F1 + kFunctionKeyCount) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeyNum0 && key < kKeyNum0 + 10) return "Num " + std::to_string(key - kKeyNum0);
   for (const TKeyName& k : kKeyNames)
     if (k.key == key) return k.name;
   return "";
 }
 
-// Matching ignores case: "s" gives 'S', and "f5" matches "F5" by comparing against KeyName for
-// each F-key. 0 means no key, and TextToShortCut turns that into a 0 shortcut.
-uint16_t KeyFromName(std::string_view name) {
-  if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return static_cast<uint16_t>(c);
-  }
-  for (uint16_t key = VK_F1; key <= VK_F12; ++key)
-    if (SameText(name, KeyName(key))) return key;
-  for (const TKeyName& k : kKeyNames)
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// Matching ignores case and blanks: "s" gives 'S', and "num5" matches "Num 5". Every name KeyName
+// gives is read back to its key, because the search asks KeyName itself; the aliases come after.
+// 0 means no key, and TextToShortCut turns that into a 0 shortcut.
+uint16_t KeyFromName(std::string_view text) {
+  const std::string name = WithoutBlanks(text);
+  // Unnamed keys have the name "", so an empty text must not reach the search.
+  if (name.empty()) return 0;
+  for (uint16_t key = 1; key <= kKeyMask; ++key)
+    if (SameText(name, WithoutBlanks(KeyName(key)))) return key;
+  for (const TKeyName& k : kKeyAliases)
     if (SameText(name, k.name)) return k.key;
   return 0;
 }
 
-// Consumes only when text is strictly longer than the prefix. A bare "Ctrl+" is left whole, so
-// KeyFromName sees "Ctrl+" and returns 0.
-bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-  if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
+// The modifier bit with that name, or 0.
+TShortCut ModifierFromName(std::string_view name) {
+  for (const TModifierName& m : kModifierNames)
+    if (SameText(name, m.name)) return m.flag;
+  for (const TModifierName& m : kModifierAliases)
+    if (SameText(name, m.name)) return m.flag;
+  return 0;
+}
+
+// Takes a leading modifier with its "+" off the text and returns its bit; returns 0 and leaves the
+// text whole when there is none. Something must follow the "+": a bare "Ctrl+" stays as it is and
+// names no key, and the "+" that ends "Num +" belongs to the key.
+TShortCut ConsumeModifier(std::string_view& text) {
+  const size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return 0;
+  const std::string_view rest = TrimBlanks(text.substr(plus + 1));
+  if (rest.empty()) return 0;
+  const TShortCut flag = ModifierFromName(TrimBlanks(text.substr(0, plus)));
+  if (flag != 0) text = rest;
+  return flag;
 }
 
 }  // namespace
@@ -103,22 +184,16 @@
   std::string name = KeyName(shortCut & kKeyMask);
   if (name.empty()) return "";
   std::string text;
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TModifierName& m : kModifierNames)
+    if (shortCut & m.flag) text += std::string(m.name) + "+";
   return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut mods = 0;
-  // Takes modifiers in any order and repeats, e.g. "ctrl+Shift+s" gives scCtrl | scShift | 'S' =
-  // 0x6053. Whatever remains must be a key name.
-  for (;;) {
-    if (ConsumePrefix(text, "Shift+")) mods |= scShift;
-    else if (ConsumePrefix(text, "Ctrl+")) mods |= scCtrl;
-    else if (ConsumePrefix(text, "Alt+")) mods |= scAlt;
-    else break;
-  }
+  // Takes modifiers in any order and repeats, e.g. "ctrl + Shift+s" gives scCtrl | scShift | 'S' =
+  // 0x6053. Whatever remains must be a key name; in "Ctrl++" that is "+", the key written as "=".
+  while (const TShortCut flag = ConsumeModifier(text)) mods |= flag;
   uint16_t key = KeyFromName(text);
   return key == 0 ? 0 : static_cast<TShortCut>(key | mods);
 }
